The multi-page overlay tests do not check what happens when the close notification is posted, or whether the delegate hears that the overlay is coming up. Cover both, including reopening on the page left, so that a regression in either is caught.

Closings is the delegate these tests use to observe the overlay, and it overrides only overlayVCWasClosed. OverlayVCDelegate also declares overlayVCWillBeShown with an empty default body, so an announcement that the overlay is coming up is silently dropped here. OverlayVC can also be closed by anybody through postCloseOverlayNotification. That route does not start from a key or a click on the overlay, so it deserves a case of its own.

I let Closings count showings in a second member, shown, and leave count as the number of closings. A separate delegate for showings would also work, but the overlay holds a single delegate, so a test would have to swap it and lose one half of the record. With both counters in one struct, a test can compare showings and closings directly. Existing uses of closings.count keep their meaning.

The new case moves to page 1 before posting, because page 0 could not distinguish a kept page from a reset one. The notification reaches every overlay, and that includes the slides, since they are OverlayVC objects too. The slide on page 1 is therefore probably closed along with the overlay around it. For that reason the case checks after reopening that slides[1] is visible again and is the selected slide, not just that the dots say 1. I drain the main queue after posting, so the case does not depend on whether the notification is delivered at once or queued.

Take an overlay that is shown, closed by the notification and shown again. With the present Closings the record is only count at 1, and nothing tells whether the second showing was announced. With the new member it is shown at 2 and count at 1. The first expectation, shown at 1, relies on the fixture showing the overlay once after it sets the delegate, which it probably does for every case. The case should also pin down that one posting produces exactly one closing message, because a repeated close would tell the delegate again.

@@ -55,7 +55,9 @@
 };
 
 struct Closings : OverlayVCDelegate {
+    void overlayVCWillBeShown(OverlayVC*) override { ++shown; }
     void overlayVCWasClosed(OverlayVC*) override { ++count; }
+    int shown = 0;
     int count = 0;
 };
 
@@ -201,6 +203,24 @@
     EXPECT_EQ(closings.count, 3);
 }
 
+TEST_F(MultitabOverlayTest, TheCloseNotificationClosesItOnceAndItComesBackOnTheSamePage)
+{
+    EXPECT_EQ(closings.shown, 1);
+    press(Qt::Key_Right);
+    ASSERT_EQ(page(), 1);
+    // It reaches the slides too: the one shown must come back with the rest.
+    OverlayVC::postCloseOverlayNotification();
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_FALSE(overlay->isVisibleForUser());
+    EXPECT_EQ(closings.count, 1);
+
+    overlay->showOverlayOnWindowContainedView(window.content);
+    EXPECT_EQ(closings.shown, 2);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(overlay->selectedSlide(), slides[1].get());
+    EXPECT_TRUE(slides[1]->isVisibleForUser());
+}
+
 TEST_F(MultitabOverlayTest, AClickOffTheStripGoesOnAndAClickOnItSelectsTheDotWhoseBandHoldsIt)
 {
     click(QPointF(100, 100));
